DrawIcon paints nothing while the mouse is over the dock button if the owner's DockIconList has no picture for that state. This happens with a list that holds only the plain pictures, or one whose entry for the state is a null image. A repaint in that state leaves the button out just when the user is about to click it.

Please make the button show a hover look based on its plain picture in that case, visibly different for both dark and light pictures. Owners who supply hover pictures must see exactly what they see today, and a missing plain picture still draws nothing.

DrawIcon asks DockIconIndex for a slot and draws the image in that slot of DockIconList. The slot is 2 when the dock panel is shown and 3 when it is hidden, and DockIconHoverShift adds 8 while the mouse is over the button, which gives 10 or 11. If the slot lies at or beyond the end of the list, the function returns without drawing.

That early return treats two different situations alike. If slot 2 or 3 is missing, there really is nothing to draw. If only slot 10 or 11 is missing, the list still holds a perfectly good picture of the button, and the only thing lacking is its appearance under the mouse. The present code gives up in both situations.

Take a list of four pictures with DockPanelShown true. Without the mouse the index is 2, which is below 4, so picture 2 is drawn. With DockBtnHover true the index becomes 10, the test 10 >= 4 succeeds, and nothing is drawn. A list of eleven pictures is a subtler case: slot 10 exists, so hovering works while the panel is shown, but with the panel hidden the index is 11 and the button gets no picture. An image in slot 10 that is null passes the size test, yet drawing it leaves no pixels, so the result is the same.

The simplest remedy is to draw the plain picture when the hover one is missing. That keeps the button on the screen, but it gives no sign that the mouse is over it, and that sign is the whole purpose of the second pair of slots. I therefore derive a hover picture from the plain one, so that the owner gets a working button from two pictures.

The fallback belongs in DrawIcon and not in DockIconIndex. DockIconIndex is exported, takes two flags and knows nothing of the list, and its results 2, 3, 10 and 11 are its contract. If it returned 2 under the mouse, it would break that contract and hide from DrawIcon that a hover look is wanted. It stays as it is, and I only add a comment saying that it names the wanted slot whether or not the list fills it.

The lookup moves into a small helper, dockPicture, which returns a pointer to the image or nullptr. It keeps the reasoning of the present bounds test, that the index is never below 2, and it also counts a null image as missing. For a plain slot this makes no visible difference, because a null image paints nothing today either. For a hover slot it lets the fallback take over, which matters for an owner who sizes the list to twelve but fills only part of it.

For the derived look I considered a frame around DockBtnRect. The trouble is that the plain picture drawn afterwards need not cover such a frame: it may be smaller than the button or transparent at its edges, and then the frame could stay behind after the mouse has left. Changing only the picture's own colours avoids this. The derived picture has the size and the alpha of the plain one, so it touches only pixels that the plain one touches too.

The library also has HighlightedCopy, which tints an area of the chart for range selections. It does not suit a button, because it returns 24-bit pixels, which would lose the picture's transparency, and it mixes in a fixed orange that belongs to selections. A short loop over the pixels is clearer here.

Always lightening would fail for a white or nearly white picture, since white cannot become lighter. So isLightPicture first takes the mean grey of the picture, with each pixel weighted by its alpha so that transparent surroundings do not count. At a mean of 160 or more the colours move 30 percent of the way towards black, and below 160 they move 30 percent of the way towards white. The same decision holds for the whole picture, so light and dark parts keep their order.

With numbers, an opaque picture filled with grey 64 has a mean of 64 and is lit: the distance to 255 is 191, 30 percent of that is 57 in integer arithmetic, and each channel becomes 121. A picture filled with grey 200 is above the limit and is darkened by 60 to 140. Pure white becomes 179 and pure black becomes 76. In the four-picture example above, the button therefore appears with these shaded colours where nothing is painted at present.

A few details of the pixel work need care. The plain image may have any format, so I convert it to Format_ARGB32 first. Its colours are not premultiplied there, so a channel can be shaded without regard to alpha. The conversion yields a separate QImage, and even when the format already matches, scanLine detaches the copy before the first write, so the owner's list is never altered. A completely transparent picture has a total weight of 0 and counts as light, which is harmless because nothing of it is visible.

The picture is derived anew each time it is needed. The button is 18 pixels square, so a picture made for it has about three hundred pixels, and that work is small next to the rest of a repaint. Storing the result would need a place in the chart state and a rule for when the owner replaces the list, which is too much machinery for this. Owners with complete lists never reach the derivation, because DrawIcon returns as soon as the wanted slot has a picture.

DrawIcon then reads as three steps: draw the wanted picture if there is one, stop if the mouse is elsewhere, and otherwise shade the plain picture if that exists. All of them use the same corner of DockBtnRect as today. I also extend the comment at the top of the file, because it describes what the functions take from the chart state, and a reader should learn there that this one picture may be made on the spot.

A test should draw onto an image with a four-entry list under the mouse and check that a grey 64 picture comes out as 121 and a grey 200 picture as 140. It should repeat the check with a null image in slot 10, and with eleven entries and the panel hidden, where picture 3 is the source. Further cases should confirm that a filled slot 10 is drawn unchanged, that transparent pixels leave the background alone, that the list's own images keep their pixels, and that an empty list still paints nothing with or without the mouse.

@@ -4,6 +4,8 @@
  * then measure and draw with it, leaving the placing of title and read-outs to the layout
  * functions. DrawTitle alone writes to the state: it stores where the title ends, and
  * DrawValueAtPos places its first read-out from that value, so the title must be drawn first.
+ * The dock pictures belong to the owner. When the owner's list has no picture for the button under
+ * the mouse, DrawIcon derives one from the plain picture and leaves the list as it is.
  */
 #include "ZorControl/kline/frame/KLineFrame.h"
 
@@ -13,8 +15,11 @@
 #include "ZorControl/kline/frame/KLineDateStrip.h"
 #include "ZorControl/kline/frame/KLineFrameTexts.h"
 
+#include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <cstdint>
 #include <vector>
 
 namespace ZorControl::KLineFrame {
@@ -27,6 +32,9 @@
 constexpr int DockIconShown = 2;
 constexpr int DockIconHidden = 3;
 constexpr int DockIconHoverShift = 8;
+constexpr int HoverShadePercent = 30;  // how far a derived hover picture moves to white or black
+constexpr int LightPictureGray = 160;  // pictures with at least this mean grey are darkened
+constexpr int FullChannel = 255;
 constexpr int MinuteLabelsStart = 60;  // past the K pane's right less the right margin
 constexpr int DateSpanRightGap = 20;
 constexpr int DateSpanTop = 4;
@@ -64,6 +72,57 @@
         canvas.setPen(colorOf(text.Color));
         textOut(canvas, text.X, text.Y, text.Text);
     }
+}
+
+// The picture in slot index of the owner's list; nullptr when the list is too short or the slot
+// holds a null image.
+const QImage* dockPicture(const std::vector<QImage>& pictures, int index)
+{
+    // DockIconIndex gives at least 2, so only the upper bound needs a test.
+    if (index >= int(pictures.size()) || pictures[index].isNull())
+        return nullptr;
+    return &pictures[index];
+}
+
+// Whether a Format_ARGB32 picture is light on the whole. Each pixel counts by its alpha, so that
+// transparent surroundings do not matter; a picture without any visible pixel counts as light.
+bool isLightPicture(const QImage& picture)
+{
+    std::int64_t graySum = 0;
+    std::int64_t alphaSum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            graySum += std::int64_t(alpha) * qGray(row[x]);
+            alphaSum += alpha;
+        }
+    }
+    return graySum >= alphaSum * LightPictureGray;
+}
+
+int shadeChannel(int value, int target)
+{
+    // 64 towards 255 gives 121, 200 towards 0 gives 140.
+    return value + (target - value) * HoverShadePercent / 100;
+}
+
+// The plain picture with its colours shaded: a light one darker, any other lighter. Size and alpha
+// stay, so it covers no pixel that the plain picture does not cover.
+QImage hoverPictureOf(const QImage& plain)
+{
+    // Not premultiplied in this format: the channels can be shaded without regard to the alpha.
+    QImage hover = plain.convertToFormat(QImage::Format_ARGB32);
+    const int target = isLightPicture(hover) ? 0 : FullChannel;
+    for (int y = 0; y < hover.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(hover.scanLine(y));
+        for (int x = 0; x < hover.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgba(shadeChannel(qRed(pixel), target), shadeChannel(qGreen(pixel), target),
+                           shadeChannel(qBlue(pixel), target), qAlpha(pixel));
+        }
+    }
+    return hover;
 }
 
 }  // namespace
@@ -156,6 +215,8 @@
     textOut(canvas, c.Right - marginRight - width - DateSpanRightGap, c.Top + DateSpanTop, text);
 }
 
+// Names the slot wanted, whether or not the owner's list has a picture there; DrawIcon deals with
+// an empty one.
 int DockIconIndex(bool dockPanelShown, bool hover)
 {
     return (dockPanelShown ? DockIconShown : DockIconHidden) + (hover ? DockIconHoverShift : 0);
@@ -163,12 +224,17 @@
 
 void DrawIcon(QPainter& canvas, const TKLineChartState& chart)
 {
-    const int index = DockIconIndex(chart.DockPanelShown, chart.DockBtnHover);
-    // The index is at least 2, so only the upper bound needs a test; a list that is too short
-    // draws nothing.
-    if (index >= int(chart.DockIconList.size()))
-        return;
-    canvas.drawImage(chart.Geometry.DockBtnRect.Left, chart.Geometry.DockBtnRect.Top, chart.DockIconList[index]);
+    const QPoint corner(chart.Geometry.DockBtnRect.Left, chart.Geometry.DockBtnRect.Top);
+    const int wanted = DockIconIndex(chart.DockPanelShown, chart.DockBtnHover);
+    if (const QImage* picture = dockPicture(chart.DockIconList, wanted)) {
+        canvas.drawImage(corner, *picture);
+        return;
+    }
+    // Without a plain picture there is nothing to draw and nothing to derive a hover picture from.
+    if (!chart.DockBtnHover)
+        return;
+    if (const QImage* plain = dockPicture(chart.DockIconList, DockIconIndex(chart.DockPanelShown, false)))
+        canvas.drawImage(corner, hoverPictureOf(*plain));
 }
 
 TColor ColorByPriceEx(const TKLineColors& colors, double ref, double price)
